BMP files with the longer 108-byte or 124-byte information header, which many image editors write, are refused when loaded. They should load like files with the 40-byte header, with the right colours and pixels, so that users need not convert result images first.

CheckBmp returns false as soon as h.size differs from kInfoHeaderBytes, which is 40. The 108-byte and 124-byte headers begin with the same 40 bytes and only append fields, so everything the checks need has already been read. ReferResultDlg opens result images through LoadFile, so an image re-saved by another program probably cannot be opened there. Accepting the two sizes is not enough on its own, because the available byte count and the computed pixel position both assume 40 header bytes.

The appended part affects two things. A colour table starts after the full header, so those bytes must be read first. For a bit-field image, the three channel masks are the first 12 appended bytes, and no separate masks need to follow the header. I therefore let extraBytes count only what follows the header, and copy the masks from the appended bytes into extra. I could instead rely on the existing gap skipping to pass over the appended bytes, but it runs after the colour table is read, so an indexed image would get header fields as colours. The remaining appended fields, such as the alpha mask and colour space, are read and ignored. Sizes other than 40, 108 and 124 stay refused.

Take a 2 x 2, 32-bit bit-field file with a 124-byte header and 16 pixel bytes, 154 bytes in total. Today it fails on the size comparison. With the change, available is 154 - 14 - 124 = 16, extraBytes is 0 and position is 138, so the pixels just fit. With a 40-byte header, a bit-field file still has 12 extra bytes and a position of 66, as today.

The header passed to CreateFromHeader must state 40 bytes again, because the masks or colours go directly after the first 40 bytes there. Tests should pin an 8-bit file and a bit-field file for both longer sizes, comparing colours as well as pixels, plus a file cut short inside the longer header. It still has to be checked that no existing test uses 108 or 124 as an example of a malformed size.

@@ -58,12 +58,14 @@
   int64_t stride = 0;
   int64_t height = 0;         // absolute
   int64_t pixelBytes = 0;     // stride * height
-  int64_t extraBytes = 0;     // masks or colour table in the file
+  int64_t extraBytes = 0;     // masks or colour table after the header in the file
   int64_t compressedBytes = 0;
 };
 
 bool CheckBmp(const BitmapHeader& h, uint64_t fileSize, BmpLayout& out) {
-  if (h.size != kInfoHeaderBytes) return false;
+  // The version 4 and 5 headers start with the same 40 bytes and append further fields.
+  constexpr uint32_t kV4HeaderBytes = 108, kV5HeaderBytes = 124;
+  if (h.size != kInfoHeaderBytes && h.size != kV4HeaderBytes && h.size != kV5HeaderBytes) return false;
   // INT32_MIN is refused because its absolute value does not fit in 32 bits.
   if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return false;
   const int bpp = h.bit_count;
@@ -86,10 +88,13 @@
   // height fits in a signed 32-bit integer.
   if (out.stride <= 0 || out.stride > INT32_MAX / out.height) return false;
   out.pixelBytes = out.stride * out.height;
-  out.extraBytes = ExtraBytes(h);
+  // A longer header holds the channel masks itself, so none follow it.
+  const bool masksInHeader =
+      h.size > kInfoHeaderBytes && h.compression == plat::gfx::kCompressionBitFields;
+  out.extraBytes = masksInHeader ? 0 : ExtraBytes(h);
   // For a file shorter than its two headers this is negative, and the next test then fails even
   // when there are no extra bytes.
-  const int64_t available = static_cast<int64_t>(fileSize) - int64_t{kFileHeaderBytes + kInfoHeaderBytes};
+  const int64_t available = static_cast<int64_t>(fileSize) - int64_t{kFileHeaderBytes} - int64_t{h.size};
   if (out.extraBytes > available) return false;
   if (h.compression == plat::gfx::kCompressionRle8) {
     // An unstated compressed size means the rest of the file.
@@ -325,8 +330,13 @@
 
   // Masks or colour table, read before the bitmap is made so that it is
   // created with the file's layout and colours.
+  std::vector<uint8_t> tail(h.size - kInfoHeaderBytes);  // rest of a longer header
+  if (!tail.empty() && !ReadExact(file, tail.data(), tail.size())) return false;
   std::vector<uint8_t> extra(static_cast<size_t>(layout.extraBytes));
   if (!extra.empty() && !ReadExact(file, extra.data(), extra.size())) return false;
+  // The channel masks are the first fields that a longer header appends.
+  if (!tail.empty() && h.compression == plat::gfx::kCompressionBitFields)
+    extra.assign(tail.data(), tail.data() + kMaskBytes);
 
   // Writers may leave a gap before the pixels; the file header's offset says
   // where they start. An offset inside the headers or past the end is not
@@ -334,7 +344,7 @@
   const uint32_t offset = static_cast<uint32_t>(fileHeader[10]) | (static_cast<uint32_t>(fileHeader[11]) << 8) |
                           (static_cast<uint32_t>(fileHeader[12]) << 16) |
                           (static_cast<uint32_t>(fileHeader[13]) << 24);
-  const int64_t position = int64_t{kFileHeaderBytes + kInfoHeaderBytes} + layout.extraBytes;
+  const int64_t position = int64_t{kFileHeaderBytes} + int64_t{h.size} + layout.extraBytes;
   // A compressed image has no known minimum size, so one byte past the offset is enough; other
   // images must fit in full.
   const int64_t needed = h.compression == plat::gfx::kCompressionRle8 ? 1 : layout.pixelBytes;
@@ -354,6 +364,8 @@
   const size_t stride = static_cast<size_t>(layout.stride);
   const size_t rows = static_cast<size_t>(layout.height);
   BitmapHeader made = h;
+  // The bitmap keeps the 40-byte header, directly followed by the masks or colours.
+  made.size = kInfoHeaderBytes;
   made.image_size = static_cast<uint32_t>(layout.pixelBytes);
 
   if (h.compression == plat::gfx::kCompressionRle8) {
